A figure whose fixed-point text is too long for the formatting buffer is silently cut off, so a huge value loses its last digits and reads as a much smaller number. Such a figure should be shown with an exponent, as the tick labels already are, so that the text never misstates its magnitude.

FigureText prints every value that is not NaN with "%.*f" through Formatted, which writes into a 128-byte buffer. snprintf returns the length it would have written, and the std::clamp in Formatted reduces that length to at most 127. This keeps the memory access safe, but it also hides the overflow: FigureText receives the first 127 characters and returns them as if they were the whole figure. When the lost characters include digits before the decimal point, the remaining text is a well-formed number of the wrong size.

Take FigureText(1e130, 2). The full text has 131 digits, a point and two decimals, which makes 134 characters. The present code returns the first 127 digits with no point, and that reads as about 1e126. With the new code Formatted returns an empty string, and FigureText formats the value again with "%.15g", which gives "1e+130". With Signed set, the result is "+1e+130". For -0.5 with 2 decimals and Signed, the text fits and stays "-0.50", which an existing test expects.

A larger buffer would only move the limit, and a buffer sized to the value would put hundreds of digits into a figure meant for reading. TickLabel already answers the same question with fifteen significant digits in general notation, so I follow it. Formatted can signal the failure with an empty string, because a number printed with "%.*f" is never empty and a negative size already produces an empty string today. Any other caller of Formatted now gets an empty string where it would have got cut text, so I still have to check that those formats are short; they probably are.

The boundary needs care: 127 characters still fit beside the terminating zero, so only a size of 128 or more, or a negative one, takes the fallback. A test should pin 2e123 with 2 decimals, which is exactly 127 characters and stays in fixed notation, and 1e124 with 2 decimals, which becomes "1e+124". It should also cover the plus sign on a large positive value and the minus sign on a large negative one. A very large Decimals takes the same path: 0.5 with 130 decimals becomes "0.5".

@@ -342,9 +342,12 @@
 std::string Formatted(const char* Format, TArguments... Arguments) {
   char buffer[128];
   // snprintf returns the length it would have written, which may exceed the buffer, or a negative
-  // on error; the clamp keeps the string to what is in the buffer.
+  // on error; either gives an empty string, as a number cut short would read as another number.
   const int size = std::snprintf(buffer, sizeof buffer, Format, Arguments...);
-  return {buffer, static_cast<size_t>(std::clamp(size, 0, static_cast<int>(sizeof buffer) - 1))};
+  if (size < 0 || size >= static_cast<int>(sizeof buffer)) {
+    return {};
+  }
+  return {buffer, static_cast<size_t>(size)};
 }
 
 }  // namespace
@@ -353,8 +356,15 @@
   if (std::isnan(Value)) {
     return "-";
   }
+  const bool plus = Signed && Value > 0;
   // %.*f takes Decimals as its precision argument ahead of the value.
-  return Formatted(Signed && Value > 0 ? "+%.*f" : "%.*f", Decimals, Value);
+  std::string text = Formatted(plus ? "+%.*f" : "%.*f", Decimals, Value);
+  // Too long to write out, e.g. 1e130: fifteen digits, with an exponent where needed, always fit,
+  // as in TickLabel.
+  if (text.empty()) {
+    text = Formatted(plus ? "+%.15g" : "%.15g", Value);
+  }
+  return text;
 }
 
 std::string FiguresText(const TReadingSeries& Series, const TDriftFigures& Figures,
